The sidebar benchmarks time opening it and typing a search, but not emptying the search field again, the step that brings the whole list of notes back. A slowdown there would go unmeasured. Please time clearing the search as well, for the sidebar and for the bare list beside it, counting only the clearing and not the search before it. Existing benchmark names should stay as they are.

Four benchmarks are registered today: Open and Keystroke, each for the baseline and for the sidebar. The text for a keystroke comes from query(), which alternates between two searches. By its own comment, the first fits 111 notes and the second fits 11. Both are real searches, so no timed keystroke ends on the whole list. Going back to it is a different kind of work: the sidebar has to rebuild a row for every note, and it also returns from one run of search results to notes grouped under the root and subfolder headers.

The simplest idea would be to let query() return a blank text in its turn. That would change what the Keystroke figures mean, and it would average a small list with the full one. I prefer a separate pair, Clear/baseline and Clear/sidebar, and I leave query() itself alone. Only its comment needs a sentence saying that neither of its queries is blank and where clearing is timed.

A clearing can only be measured from a list that is already narrowed, so each iteration has to search first. I put that search between state.PauseTiming() and state.ResumeTiming(). The paused part must also call grab(); otherwise the layout of the narrowed list could still be pending when the clock resumes. With query(0), which is "заметка 12", the list stands at 111 notes while the clock is stopped. The timed part then sets QString() and renders the list with all 10,000 notes. Under the present code the same query(0) is followed by query(1), "заметка 123", and the list goes from 111 notes to 11.

The sidebar refreshes its rows on a later turn of the event loop, so a grab() straight after updateSearch() could paint the old rows. Both the search and the clearing therefore have to wait for SidebarModel::refreshed, and I read the counter before the query is set so that an immediate refresh would also end the wait. A small lambda does the query, the wait and the grab() for both halves. The wait relies on each call really changing the query, which holds because the text alternates between "заметка 12" and a blank one. The baseline needs no wait, since its proxy filters within the call.

The store is shared between benchmarks, so Clear_sidebar blanks the search before it builds the view. Every iteration ends with a blank search, so it needs no reset after the loop. The comment at the top of the file should also say that clearing is timed and that the narrowing is left out. There is no result to assert in a benchmark; what should be checked is that both new names run to the end, which shows that the refresh arrives after the search and after the clearing, and that the four existing names are still registered.

@@ -4,7 +4,8 @@
  * sidebar benchmarks clear the store's search before they measure. Each iteration ends in grab(),
  * which renders the widget into a pixmap, so layout and painting are part of the time. The
  * sidebar's keystroke also waits for its model to report a refresh, while the baseline's proxy
- * filters within the call.
+ * filters within the call. Clearing the search is timed too, with the same wait in the sidebar; the
+ * search that narrows the list before each clearing is left out of the time.
  */
 #include "ui/SidebarModel.h"
 #include "ui/SidebarView.h"
@@ -65,7 +66,8 @@
 }
 
 // The keystroke alternates between two queries, so that every one changes
-// what is listed.
+// what is listed. Neither is blank: the way back to the whole list is
+// timed by the Clear benchmarks.
 QString query(qint64 iteration)
 {
     // By number, the first query fits 12, 120 to 129 and 1200 to 1299, 111 notes; the second fits
@@ -143,9 +145,59 @@
     }
 }
 
+// Clearing lists all 10,000 notes again. The list is narrowed and rendered
+// with the clock stopped, so that only the clearing is measured.
+void Clear_sidebar(benchmark::State &state)
+{
+    AppState &app = *notes().state;
+    app.store().updateSearch(QString());
+    SidebarView sidebar(app);
+    sidebar.resize(sidebarSize);
+    sidebar.show();
+    auto *model = sidebar.findChild<QListView *>()->model();
+    int refreshes = 0;
+    QObject::connect(qobject_cast<SidebarModel *>(model), &SidebarModel::refreshed, [&] { ++refreshes; });
+    const auto search = [&](const QString &text) {
+        const int before = refreshes;
+        app.store().updateSearch(text);
+        while (refreshes == before)
+            QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(sidebar.grab());
+    };
+    // Every iteration leaves the shared store without a search.
+    for (auto _ : state) {
+        state.PauseTiming();
+        search(query(0));
+        state.ResumeTiming();
+        search(QString());
+    }
+}
+
+void Clear_baseline(benchmark::State &state)
+{
+    QStringListModel model(notes().titles);
+    QSortFilterProxyModel filter;
+    filter.setSourceModel(&model);
+    filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    QListView list;
+    list.setModel(&filter);
+    list.resize(sidebarSize);
+    list.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter.setFilterFixedString(query(0));
+        benchmark::DoNotOptimize(list.grab());
+        state.ResumeTiming();
+        filter.setFilterFixedString(QString());
+        benchmark::DoNotOptimize(list.grab());
+    }
+}
+
 } // namespace
 
 BENCHMARK(Open_baseline)->Name("Open/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(Open_sidebar)->Name("Open/sidebar")->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke_baseline)->Name("Keystroke/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke_sidebar)->Name("Keystroke/sidebar")->Unit(benchmark::kMillisecond);
+BENCHMARK(Clear_baseline)->Name("Clear/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(Clear_sidebar)->Name("Clear/sidebar")->Unit(benchmark::kMillisecond);
